The ideas sheet finds the picture it is showing by repeating a range check and then indexing the list separately. The seed label, the stars, Share and the recipe attached to a shared picture each spell that check out in their own way. In the stars code, a comment has to explain why the later list access is safe. Make "the picture at this index, if there is one" a single question in these four spots, so that the check and the access cannot drift apart. What the user sees and shares must stay exactly the same.

Four of the spots in this class that need the picture at an index and must cope with there being none are showSeed, showStars, shareButtonAction and finishShare. Each does it in two steps. It first tests the held object and the bounds, and then calls resultImages.at() on the same list with the same index. Nothing ties the two steps together except the reader's attention.

The tests are also written differently. showSeed compares index with promptStabilityData->resultImages.size(), while the other three compare currentImageIndex with imageCount(). showStars stores the outcome in a bool named picture and performs the access several lines later, so it carries a comment saying that at() is reached only when picture is true. A comment that has to defend a later line is a good sign that the value should carry the guarantee itself.

I want one file-local function, pictureAt, that takes the optional object and an index and returns a pointer to the picture. It returns null when there is no object or the index is outside the list. A null pointer is then the only "no picture" case, and whoever holds a non-null pointer already has the element. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and the function needs nothing from the class beyond its two arguments.

QList::value(index) looks like a shorter route, but it is wrong here. It answers a bad index with a default-constructed ResultImage, whose seed is defaultSeed, so showSeed would print "Unknown" where it clears the label today. A std::optional<ResultImage> would keep the two cases apart, but it would copy the ResultImage on every lookup. A const pointer into the list avoids both problems, and taking the object by const reference means that the lookup never detaches the list.

A pointer into a list is only good while the list is left alone, so lifetime is the point to watch. In showSeed, showStars and finishShare the pointer is used within the same call, with nothing in between that changes the list. shareButtonAction is different, because its work continues in callbacks after the method has returned. It therefore still copies the picture into a local ResultImage held by value, and the lambda captures that copy rather than the pointer.

Draft status stays outside the lookup, because ideas have a seed label to fill and pictures to share too. showStars asks for the picture only when project is true, so picture is null for an idea as well as for a bad index, and the star's visibility becomes picture != nullptr. finishShare checks shown first and then isDraft. That order is safe, because a non-null result implies that promptStabilityData holds an object.

Take a draft with three pictures. With currentImageIndex at 2, showStars now gets true from 2 < 3 and reads at(2).isFavourite; afterwards pictureAt returns the address of that same element and isFavourite is read through it. With showSeed(3), the present condition 3 >= 3 holds, so the label is cleared and the method returns before showStars. With the new lines pictureAt returns null for 3, and the same clear and return follow. An index of -1 also ends in a cleared label both ways, and Share returns before it disables its button.

No caller should notice any of this, so existing tests of the sheet ought to hold as they are. The cases worth pinning down are the edges: the last valid index, the index equal to the number of pictures, -1, and no object at all. For these a test can check that the seed label is blank rather than "Unknown" when there is no picture, and that the picture's star is hidden for an idea. It can also check that a shared draft picture carries its recipe while a shared idea does not.

@@ -66,6 +66,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The picture at index of the object's list, or null when there is no object or the index lies
+// outside the list. The pointer is good only until the list changes.
+const ResultImage *pictureAt(const std::optional<PromptStabilityData> &object, int index)
+{
+    if (!object || index < 0 || index >= object->resultImages.size())
+        return nullptr;
+    return &object->resultImages.at(index);
 }
 
 } // namespace
@@ -383,14 +392,14 @@
 // the label instead, so callers need not check the range first.
 void TryTheseIdeasViewController::showSeed(int index)
 {
-    if (!promptStabilityData || index < 0 || index >= promptStabilityData->resultImages.size()) {
+    const ResultImage *image = pictureAt(promptStabilityData, index);
+    if (!image) {
         seedValueLabel->clear();
         return;
     }
-    const ResultImage &image = promptStabilityData->resultImages.at(index);
     // A picture may come without a known seed, and its number would then mislead, so a word is
     // shown in its place.
-    seedValueLabel->setText(image.hasKnownSeed() ? QString::number(image.seed) : QStringLiteral("Unknown"));
+    seedValueLabel->setText(image->hasKnownSeed() ? QString::number(image->seed) : QStringLiteral("Unknown"));
     showStars();
 }
 
@@ -399,14 +408,14 @@
     // The stars may not have been made yet, and everything below uses them.
     if (!starProjectButton)
         return;
-    // Drafts alone can be starred. The picture's star further needs an index inside the list, and
-    // the && further down relies on that: at() is reached only when picture is true.
+    // Drafts alone can be starred, so picture is null for an idea as well as for an index outside
+    // the list.
     const bool project = promptStabilityData && promptStabilityData->isDraft;
-    const bool picture = project && currentImageIndex >= 0 && currentImageIndex < imageCount();
+    const ResultImage *picture = project ? pictureAt(promptStabilityData, currentImageIndex) : nullptr;
     starProjectButton->setVisible(project);
-    starPictureButton->setVisible(picture);
+    starPictureButton->setVisible(picture != nullptr);
     const bool projectStarred = project && promptStabilityData->isFavourite;
-    const bool pictureStarred = picture && promptStabilityData->resultImages.at(currentImageIndex).isFavourite;
+    const bool pictureStarred = picture && picture->isFavourite;
     // The buttons are checkable and flip themselves when clicked, so the checked state is set from
     // the object every time rather than left to the click.
     starProjectButton->setChecked(projectStarred);
@@ -708,10 +717,11 @@
 // picture, and finishShare opens the share panel.
 void TryTheseIdeasViewController::shareButtonAction()
 {
-    if (!promptStabilityData || currentImageIndex < 0 || currentImageIndex >= imageCount())
+    const ResultImage *shown = pictureAt(promptStabilityData, currentImageIndex);
+    if (!shown)
         return;
     // Held by value, because the link and the picture can arrive after this method has returned.
-    const ResultImage image = promptStabilityData->resultImages.at(currentImageIndex);
+    const ResultImage image = *shown;
     // Off until finishShare turns it on again, so a second tap cannot start a second chain.
     shareButton->setEnabled(false);
 
@@ -763,11 +773,9 @@
     // A copy of its own, since the recipe is attached to the image and the one passed in is const.
     QImage shared = *picture;
     // A project's picture carries what it was made with; an idea's seed is not known.
-    if (promptStabilityData && promptStabilityData->isDraft && currentImageIndex >= 0
-        && currentImageIndex < imageCount())
-        PictureRecipeFile::attach(
-            PictureRecipe::of(*promptStabilityData, promptStabilityData->resultImages.at(currentImageIndex)),
-            shared);
+    const ResultImage *shown = pictureAt(promptStabilityData, currentImageIndex);
+    if (shown && promptStabilityData->isDraft)
+        PictureRecipeFile::attach(PictureRecipe::of(*promptStabilityData, *shown), shared);
     Helper::shareItems(true, Helper::ideaShareText(link), shared);
 }
 
